When late reading is started again while a worker from the previous run is still busy, that worker's text, read count and restore time can land in the new run. A new run should report and insert only what its own pastes led to, so that one case cannot disturb the next.

StartLateReading sets g_late.reads to 0 and g_late.restore_after_read to -1, but a worker that an earlier paste created knows nothing of that. It still writes g_late.restore_after_read when its wait ends, and it still posts kInsertMessage with a wParam of 0. The handler cannot tell such a message from one of the new run, so it increments g_late.reads, notes a step and inserts the text if there is any.

I give each run a number, which StartLateReading increments. Every ReadRequest takes the current number when it is created, through a default member initializer, so the place that builds the request probably needs no change. The worker writes the restore time only if its number is still the current one, and it sends the number in wParam so that the handler can discard a stale text. The alternative is to have StartLateReading wait for old workers, but a worker may spend up to 3000 ms waiting for a restore. It may also need the thread that starts the run to render an offered text, so waiting there could block both.

Suppose a paste has a read_ms of 300 and the same control is started again 100 ms later, with no further paste. At present the old text arrives and LateReads() gives 1; with the run number it stays 0 and the control's text is left alone. Suppose instead that the restart comes while the worker waits, and the clipboard changes 40 ms after the read. RestoreAfterLateRead() then gives about 40 at present, and -1 afterwards.

The number is atomic because the worker compares it while the editor's thread may change it. A very small window remains between the worker's comparison and its write, which I accept in a test stand-in. The handler has no such window if StartLateReading is called on the control's own thread, as it probably is. The discarded text must still be deleted. A test should restart during a pending read and check the count, the control's text and the restore time, then paste once and expect a count of 1.

@@ -14,6 +14,8 @@
   unsigned reads = 0;
   // Written by the worker, read by whoever asks.
   volatile double restore_after_read = -1;
+  // Counts the starts, so that a read begun in an earlier run is told from this one's.
+  std::atomic<unsigned> run{0};
   EditorSteps steps;
 };
 
@@ -22,6 +24,7 @@
 struct ReadRequest {
   HWND edit;
   LateReading reading;
+  unsigned run = g_late.run;  // the run the paste came in
 };
 
 DWORD WINAPI ReadLate(LPVOID parameter) {
@@ -48,10 +51,13 @@
   if (window != nullptr) DestroyWindow(window);
   if (open && request.reading.waits_for_restore) {
     while (GetClipboardSequenceNumber() == sequence && MillisecondsNow() - read_at < 3000) Sleep(1);
-    g_late.restore_after_read =
-        GetClipboardSequenceNumber() != sequence ? MillisecondsNow() - read_at : -1;
+    if (request.run == g_late.run) {
+      g_late.restore_after_read =
+          GetClipboardSequenceNumber() != sequence ? MillisecondsNow() - read_at : -1;
+    }
   }
-  if (!PostMessageW(request.edit, kInsertMessage, 0, reinterpret_cast<LPARAM>(text))) delete text;
+  if (!PostMessageW(request.edit, kInsertMessage, request.run, reinterpret_cast<LPARAM>(text)))
+    delete text;
   return 0;
 }
 
@@ -73,6 +79,10 @@
   }
   if (message == kInsertMessage) {
     auto* text = reinterpret_cast<std::wstring*>(lParam);
+    if (wParam != g_late.run) {
+      delete text;
+      return 0;
+    }
     ++g_late.reads;
     NoteStep(g_late.steps, L'p', GetClipboardSequenceNumber());
     if (!text->empty())
@@ -87,6 +97,7 @@
 
 void StartLateReading(HWND edit, const LateReading& reading) {
   StopLateReading();
+  ++g_late.run;
   g_late.reading = reading;
   g_late.reads = 0;
   g_late.restore_after_read = -1;
